When several commands that the program needs are missing, the failure names only the first one. The operator installs it, tries again, and only then learns of the next. The failure should name every missing command at once, in the order asked for, with the same exit status as today. With just one missing, its text should stay as it is.

The answer also has to be right: today a folder on the search path that has a command's name counts as that command being installed. Only an executable regular file should count, wherever the program looks for a command.

NeedCommands goes through `names` and throws a Failure with ExitStatus::Tool as soon as HasCommand returns false for one of them. The text is built from that single name, so the rest of the list is never checked. The image commands ask for two tools at a time, for example lbzip2 together with partclone.imager, so on a system that has neither, the operator needs two failed runs to learn about both.

Take `names` as lbzip2 and partclone.imager, with neither on the search path. At present the loop throws in its first round, with "the command lbzip2 is not installed: install the package that has it", and partclone.imager is not mentioned. I want one failure that says "the commands lbzip2 and partclone.imager are not installed: install the packages that have them". If only partclone.imager is missing, the present text with that one name is already right, and I keep it word for word, so anything that matches it goes on working.

The direct way is to let the loop collect the missing names in a vector and decide after it. An empty vector means a plain return, one entry gives the present sentence, and more than one gives the plural sentence. Throwing one failure per name is impossible, because the first throw ends the function. Warning about each name and then failing would split one answer over several lines, while a Failure is meant to carry one sentence for the operator. The status stays ExitStatus::Tool in both cases, so scripts that look at it notice no difference.

Joining the names deserves a small helper in the unnamed namespace, which I call Listed. It puts " and " before the last name and ", " before the other names after the first: two names give "a and b", three give "a, b and c". It keeps the order of its input, which is the order in which the caller asked. The wording is English only, which loses nothing, since the present text is also handed to Failure as a plain std::string, and the sentence with names that a window can translate needs a Remark with a fixed text.

A list that claims to be complete is only as good as the test behind it, and that test has a gap. HasCommand asks access with X_OK for each folder of PATH, and for a directory X_OK means that it may be searched, so it succeeds on nearly any directory. Suppose PATH is /opt/tools and /opt/tools/lbzip2 is a folder. Then HasCommand("lbzip2") returns true today, NeedCommands passes, and the work begins with a tool that execvp cannot start. With the new rule the folder does not count, and lbzip2 appears among the missing names.

So I add a second helper, IsProgram, which first calls stat and requires S_ISREG, and then makes the same access call as before. I use stat and not lstat because commands are often symbolic links to the real program, and those have to go on counting; access follows links as well. A folder with the right name does not end the search either: the loop goes on to the next entry of PATH, so a real program further along is still found. This needs sys/stat.h among the system headers.

HasCommand has callers of its own, such as the check for ntfs-3g.probe and the one in the GRUB repair. They get the stricter answer too, which is what they want, because they ask whether a command can be used. For an executable regular file the result is the same as before, and a file without execute permission is still refused by access. How PATH is read and split does not change.

A test can set PATH to a temporary folder and pin down these cases: two missing names give one failure that contains both in order, three give the comma and the "and", and one missing name among present ones gives exactly the present sentence. It should also check that a directory with the command's name is reported as missing, that a symbolic link to an executable file is accepted, and that a real program in a later folder is found behind such a directory. No failure may come when all names are present or when the list is empty.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,27 @@
     // A line that only points to a log, or begins with "error exit", is passed over, so the line
     // before it is taken.
     return line.find("please check") != std::string::npos || line.rfind("error exit", 0) == 0;
+}
+
+/** Whether there is a file at `path` that may be executed. */
+bool IsProgram(const std::string& path)
+{
+    // For a folder, X_OK only means that it may be searched, so access alone would take one for a
+    // program. stat follows symbolic links, as many commands are.
+    struct stat about = {};
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/** The names as a sentence has them: "a", "a and b", "a, b and c". */
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -327,8 +349,8 @@
     const char* path = getenv("PATH");
     std::istringstream folders(path == nullptr ? "" : path);
     for (std::string folder; std::getline(folders, folder, ':');) {
-        // One folder where the name is executable is enough; nothing is run.
-        if (access((folder + "/" + name).c_str(), X_OK) == 0)
+        // One folder where the name is an executable file is enough; nothing is run.
+        if (IsProgram(folder + "/" + name))
             return true;
     }
     return false;
@@ -336,10 +358,18 @@
 
 void NeedCommands(const std::vector<std::string>& names)
 {
+    // All are looked for before anything is said, so that one run tells the operator of each.
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        if (!HasCommand(name)) {
-            throw Failure(
-                ExitStatus::Tool, "the command " + name + " is not installed: install the package that has it");
-        }
-    }
-}
+        if (!HasCommand(name))
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return;
+    if (missing.size() == 1) {
+        throw Failure(
+            ExitStatus::Tool, "the command " + missing.front() + " is not installed: install the package that has it");
+    }
+    throw Failure(ExitStatus::Tool,
+        "the commands " + Listed(missing) + " are not installed: install the packages that have them");
+}
